The construction tools accept a second click on the spot of the first one. An accidental double click therefore leaves a line, regular polygon, box or decal whose points all coincide, and gives a shift vector or rotation axis no length. Polyline and polygon input also stores the same vertex twice in a row, and a polygon whose last click returns to its first point gets that point twice at the end. Such outlines are hard to see and confuse the facing test. A click that adds nothing should sound the bell and leave the tool waiting, and a polygon should close with its first point repeated once.

The tools with two clicks share one pattern. The first click fixes a point, a preview follows the cursor, and the second click confirms. The confirming click is tested only for cancellation: if `ok` is true, the shape is computed from `ed.vs.cursor` and used. Nothing asks whether the cursor has left the first point, so a double click is enough to confirm a shape without any size.

Take `box_tool` in the plan view with both clicks at (0,0,0). `box_points` receives the same point as both corners, so its five corners all come out at (0,0,0), and `make_outline` passes them on to `db_add_outline`. `random_line_tool` does the same with `{a, end(ed)}`, where both entries are equal. Unless `db_add_outline` refuses such input, which I doubt, the database keeps a structure that the user can hardly see and never wanted.

The regular polygon with radius zero and the decal with no extent follow the same path. The decal is slightly worse, because a texture is then applied to an outline without any area, and `made` becomes 1 as if something useful had happened.

The two segments drawn in the selection actions have the same hole. A rotation axis whose ends coincide has no direction, yet `rotate_copies` still runs for every chosen structure, and probably leaves copies that make no sense as rotations. A shift vector of zero length does no damage to the points, but the action ends without moving anything, and the user has to select again.

Polyline input is a variant of the problem. The loop pushes `next(ed)` unconditionally, so a double click at (100,0,0) stores that vertex twice in a row. This matters beyond tidiness, because `faces_away` in the renderer judges an outline by the cross product of the edges between its first three screen points. If two neighbours among those three coincide, the product is zero and the outline never counts as facing away.

The polygon adds one more case. Many people close a polygon by clicking on its first point again. With clicks at (0,0,0), (100,0,0), (100,100,0) and (0,0,0), `pts` holds four points, and the closing step appends the first one once more. The outline gets five points, of which the last two are both (0,0,0). I want four points there, with the first one repeated exactly once.

I considered putting the check into `make_outline`, since most of the tools end there. That would be too late: the preview is already gone and the tool has finished, so the user would have to start again from the first click. It would also miss the decal, which calls `db_add_outline` itself, and the shift vector and rotation axis, which build no outline. The check belongs at the confirming click.

Six places would then need the same loop of waiting, computing, checking and sounding the bell, so I give them one shared helper, `shape_click`. It takes a function that yields the shape's points for the current cursor, shows them with `world_polyline`, and returns the points of the accepted click. An empty vector means the click was cancelled. Preview and result come from the same function, as they do now. The line, the shift vector and the rotation axis differ only in what they do with the segment, so `segment_click` wraps the helper for them and keeps the `constrain_segment` rule in one place.

The criterion is deliberately narrow: a shape is refused only if every one of its points equals the first. Comparing neighbouring points would be stricter, but a small regular polygon with many sides can have rounded corners that coincide although the polygon as a whole is sound. For the same reason a box with width but no height is still accepted. The comparison uses the exact integer `GroupPoint` equality, so no tolerance has to be chosen.

For feedback I use `bell()`, which is the shell's existing signal, and leave the prompt alone. A message box would be heavy for a stray double click. The preview stays active while the tool waits on, so the next movement of the cursor shows the shape growing, and the right button still cancels with the same result as before: the drawing tools return 0, and the decal loop and the selection actions break out.

In `polyline_points` the new vertex is compared with `pts.back()` after the constraint has been applied, not with the raw cursor. The constrained form can map a different cursor position onto the last vertex, and that click also adds nothing. Consequently a refused click no longer advances the alternation between the two directions, which is what the constraint promises anyway. The check does not touch the limit of `kMaxPolyPoints`, since a refused click leaves `pts.size()` unchanged.

In `polygon_tool` I drop the last point when it equals the first, before the closing step. One test is enough, because neighbouring duplicates can no longer reach this function. The order matters: clicks at A, B and A leave A and B after the drop, so the result is an open line of two points, whereas today it would be the four points A, B, A, A. A polyline that returns to its start is left as drawn, because there the repeated point is the user's own way of closing it.

The helper's lifetime needs a little care. The preview callback holds a reference to the function passed to `shape_click`, so `preview_end` has to run before the helper returns, on the accepted path as well as the cancelled one. The points are now computed just before `preview_end` instead of just after it. That should make no difference, since taking the preview away has no reason to move the cursor.

Tests should drive the tools with scripted clicks. A box with two clicks on one spot followed by a third elsewhere should give one outline with the corners of the first and third clicks, and the same start followed by the right button should return 0 and add nothing. A polyline with a doubled click should have one reference for that vertex. The four-click polygon above should end with four references, the first and last naming the same point. A rotation axis whose second click repeats the first should make no copies until a later click gives it a length.

@@ -247,6 +247,41 @@
 
 namespace {
 
+// False while every point of a shape lies on its first one, as after a second click on the spot of
+// the first. Single edges may still round to nothing, as in a small polygon of many sides.
+bool has_extent(const std::vector<GroupPoint>& pts) {
+  return std::any_of(pts.begin(), pts.end(), [&](GroupPoint p) { return p != pts.front(); });
+}
+
+// The confirming click of a shape begun by an earlier click. shape gives the points for the live
+// cursor, so the preview and the result follow the same rule. A click that leaves the shape
+// without extent (a double click, say) sounds the bell and the tool waits on. Returns the points
+// at the accepted click; empty when cancelled.
+std::vector<GroupPoint> shape_click(Editor& ed,
+                                    const std::function<std::vector<GroupPoint>(const Editor&)>& shape) {
+  std::vector<GroupPoint> pts;
+  preview_begin(ed, [&](Editor& e) { world_polyline(e, shape(e), kPreviewColour); });
+  while (wait_click(ed)) {
+    pts = shape(ed);
+    if (has_extent(pts)) break;
+    // Emptied again, so that a cancel after a refused click still reads as a cancel.
+    pts.clear();
+    bell();
+  }
+  // The preview refers to shape, so it ends before the return in either case.
+  preview_end(ed);
+  return pts;
+}
+
+// shape_click for a segment from a: its two ends, the second held vertical or horizontal when
+// constrained.
+std::vector<GroupPoint> segment_click(Editor& ed, GroupPoint a, bool constrained) {
+  return shape_click(ed, [=](const Editor& e) {
+    const GroupPoint b = constrained ? constrain_segment(a, e.vs.cursor) : e.vs.cursor;
+    return std::vector<GroupPoint>{a, b};
+  });
+}
+
 // Makes a structure from pts with the colour and identifier; closed shapes
 // are turned to face the viewer while backface culling is on.
 void make_outline(Editor& ed, const std::vector<GroupPoint>& pts, bool check_facing) {
@@ -266,15 +301,9 @@
   show_prompt(ed, prompt);
   if (!wait_click(ed)) return 0;
   const GroupPoint a = ed.vs.cursor;
-  // The end is recomputed from the live cursor, so the preview and the final line use the same
-  // rule.
-  auto end = [&](const Editor& e) { return constrained ? constrain_segment(a, e.vs.cursor) : e.vs.cursor; };
-  preview_begin(ed, [&](Editor& e) { world_line(e, a, end(e), kPreviewColour); });
-  const bool ok = wait_click(ed);
-  preview_end(ed);
-  if (!ok) return 0;
-  // The end is taken once more at the confirming click's cursor.
-  make_outline(ed, {a, end(ed)}, false);
+  const std::vector<GroupPoint> ends = segment_click(ed, a, constrained);
+  if (ends.empty()) return 0;
+  make_outline(ed, ends, false);
   return 1;
 }
 
@@ -295,7 +324,14 @@
   // At most kMaxPolyPoints (100) points; the cap is checked before waiting, so the hundredth point
   // ends input with no further click.
   while (pts.size() < size_t(kMaxPolyPoints) && wait_click(ed)) {
-    pts.push_back(next(ed));
+    const GroupPoint p = next(ed);
+    // A click that lands on the last vertex, after the constraint, would only add an edge of no
+    // length; it is refused and the input goes on.
+    if (p == pts.back()) {
+      bell();
+      continue;
+    }
+    pts.push_back(p);
     // The full redraw takes a fresh backdrop and draws the preview again with the new vertex
     // included.
     views_redraw_all(ed);
@@ -319,7 +355,10 @@
   std::vector<GroupPoint> pts;
   if (!polyline_points(ed, constrained ? "Constructing Polygon (+)" : "Constructing Polygon", constrained, true, pts))
     return 0;
-  // Three or more points are closed by repeating the first, e.g. 4 clicks give 5 points; two
+  // A last click back on the first point is the user's own closing; it is dropped here so that the
+  // first point is not repeated twice.
+  if (pts.size() >= 2 && pts.back() == pts.front()) pts.pop_back();
+  // Three or more points are closed by repeating the first, e.g. 4 corners give 5 points; two
   // points stay an open line.
   if (pts.size() >= 3) pts.push_back(pts.front());
   if (pts.size() >= 2) make_outline(ed, pts, true);
@@ -337,15 +376,12 @@
   const GroupPoint c = ed.vs.cursor;
   // The corners are recomputed from the active view and the live cursor, so the preview follows
   // both the radius and the turn.
-  auto corners = [&](const Editor& e) {
+  const std::vector<GroupPoint> corners = shape_click(ed, [&](const Editor& e) {
     const View& v = active_view(e);
     return regular_polygon_points(c, e.vs.cursor, e.polygon_sides, v.V, v.W, constrained);
-  };
-  preview_begin(ed, [&](Editor& e) { world_polyline(e, corners(e), kPreviewColour); });
-  const bool ok = wait_click(ed);
-  preview_end(ed);
-  if (!ok) return 0;
-  make_outline(ed, corners(ed), true);
+  });
+  if (corners.empty()) return 0;
+  make_outline(ed, corners, true);
   return 1;
 }
 
@@ -353,17 +389,14 @@
   show_prompt(ed, "Constructing Box");
   if (!wait_click(ed)) return 0;
   const GroupPoint a = ed.vs.cursor;
-  auto corners = [&](const Editor& e) {
+  const std::vector<GroupPoint> corners = shape_click(ed, [&](const Editor& e) {
     const View& v = active_view(e);
     return box_points(a, e.vs.cursor, v.V, v.W);
-  };
-  preview_begin(ed, [&](Editor& e) { world_polyline(e, corners(e), kPreviewColour); });
-  const bool ok = wait_click(ed);
-  preview_end(ed);
-  if (!ok) return 0;
+  });
+  if (corners.empty()) return 0;
   // box_points gives 5 corners with the first repeated, so the box is closed and gets the facing
   // check.
-  make_outline(ed, corners(ed), true);
+  make_outline(ed, corners, true);
   return 1;
 }
 
@@ -496,15 +529,11 @@
     show_prompt(ed, "Define Decal outline");
     if (!wait_click(ed)) break;
     const GroupPoint a = ed.vs.cursor;
-    auto corners = [&](const Editor& e) {
+    const std::vector<GroupPoint> pts = shape_click(ed, [&](const Editor& e) {
       const View& v = active_view(e);
       return decal_points(a, e.vs.cursor, *t, v.V, v.W);
-    };
-    preview_begin(ed, [&](Editor& e) { world_polyline(e, corners(e), kPreviewColour); });
-    const bool ok = wait_click(ed);
-    preview_end(ed);
-    if (!ok) break;
-    const std::vector<GroupPoint> pts = corners(ed);
+    });
+    if (pts.empty()) break;
     // The decal is made as an outline, turned to face the viewer under culling, then given the
     // texture with the current method and scale.
     Structure* s = db_add_outline(ed.db, std::span<const GroupPoint>(pts.data(), pts.size()));
@@ -604,13 +633,9 @@
       show_prompt(ed, "Draw Shift vector");
       if (!wait_click(ed)) break;
       const GroupPoint a = ed.vs.cursor;
-      const bool c = r == 8;
-      auto end = [&](const Editor& e) { return c ? constrain_segment(a, e.vs.cursor) : e.vs.cursor; };
-      preview_begin(ed, [&](Editor& e) { world_line(e, a, end(e), kPreviewColour); });
-      const bool ok = wait_click(ed);
-      preview_end(ed);
-      if (!ok) break;
-      const GroupPoint b = end(ed);
+      const std::vector<GroupPoint> shift = segment_click(ed, a, r == 8);
+      if (shift.empty()) break;
+      const GroupPoint b = shift.back();
       // Shift acts on marked points directly, hidden colours included; each moves by b - a under
       // the identity matrix.
       for (size_t i = 0; i < g.points.size() && i < marks.size(); ++i)
@@ -628,13 +653,10 @@
       show_prompt(ed, clamped ? "Draw Rotation Axis (copies held at 360)" : "Draw Rotation Axis");
       if (!wait_click(ed)) break;
       const GroupPoint a = ed.vs.cursor;
-      const bool c = r == 10;
-      auto end = [&](const Editor& e) { return c ? constrain_segment(a, e.vs.cursor) : e.vs.cursor; };
-      preview_begin(ed, [&](Editor& e) { world_line(e, a, end(e), kPreviewColour); });
-      const bool ok = wait_click(ed);
-      preview_end(ed);
-      if (!ok) break;
-      const GroupPoint b = end(ed);
+      // The two ends lie apart, so the axis always has a direction.
+      const std::vector<GroupPoint> axis = segment_click(ed, a, r == 10);
+      if (axis.empty()) break;
+      const GroupPoint b = axis.back();
       // Every chosen structure gets copies, each turned about the drawn axis.
       for (Structure* s : chosen) rotate_copies(db, *s, a, b, degrees, copies);
       break;
